Several tests of the section functions use a result before they know that it is valid. The successful lookups, the edit table and the accepted mode words dereference a result that may hold an error, one check asks for the error of a result that may hold a value, and the read test indexes headings without checking how many there are. When the code under test regresses, these tests run into undefined behaviour instead of reporting it. They should fail cleanly and name the row concerned, and the remaining rows of a table should still run. No existing check may be loosened.

The weakness here is in how the tests behave when something goes wrong. `find` and `Mode::parse` return `Result<T>`, which derives from `std::expected<T, AppError>`. The operators `->` and `*` on an expected have a precondition: the object must hold a value. In the opposite direction, `error()` may only be called when it holds an error. As long as the program is correct, these tests meet both preconditions. If `find` or `Mode::parse` regresses, they break them.

The successful lookups show this most directly. `find(hs, std::nullopt, 2)->title` goes straight through the arrow. If `find` ever rejects line 2, the expression reads a `title` out of storage that holds an `AppError`. That is undefined behaviour, so the outcome can be a crash, a garbage string in the message or an abort from a hardened standard library. A crash also takes down whatever else runs in the same process. The call with neither name nor line has the mirrored fault, because it calls `.error()` on a temporary that nobody has tested.

The helper `edit_at` is a subtler case, because its comment admits the problem. It records a missing heading with `EXPECT_TRUE(h)` and then evaluates `*h` anyway, since `ASSERT_TRUE` cannot be used in a function that returns `std::string`. The recorded failure is of little use if the next statement passes an invalid `Heading` to `edit`. The read test has a related fault with a container: it indexes `hs[0]` to `hs[2]` without checking that the outline has three entries.

One option is to switch to `value()`, which throws when there is no value. GoogleTest would normally turn that exception into a test failure, but the exception would end the whole test, and its text would not say which row was involved. The program's error convention is also that nothing throws across a module boundary, so tests that rely on exceptions would be out of place. A plain `ASSERT_TRUE` before each access is safe, but in a loop it hides every row after the first bad one.

For the tables I therefore prefer to test the result, call `ADD_FAILURE()` with the row and the error's payload, and `continue`. The payload is worth printing because `find` words its errors for a reader. I use `payload()` rather than `message()`, since the plain text is enough and the accessor is inline in the error header. Where there is no table, as in the read test and the check of the missing arguments, an `ASSERT` is the right tool, because the statements after it depend on it.

`edit_at` needs a different return type so that it can report a missing heading without producing a string. `Result<std::string>` fits, because the helper can then pass on the error from `find` through `fail`, and the loop that knows `c.name` writes the failure. An empty string as a marker would be worse: it would show up as a confusing mismatch against `c.want` and lose the reason. The table loop has to change together with the helper, since it now has to look at the result before comparing the text.

Turning the four lookups into rows also allows a sharper comparison. Today each one checks a single member, either `title` or `line`. For the text "# Top\n\n## Plan\nx\n## Other\n" the whole heading is known: Plan has level 2, line 2 and two lines, because Other follows at line 4. Top has level 1, line 0 and all five lines. Comparing complete `Heading` values covers the old checks and also catches a lookup that returns the right title with a wrong size.

As an example, suppose a row of the edit table is given line 1 for the text "# A\nold", where line 1 is ordinary text. Under the present code, `find` returns an error, `EXPECT_TRUE` records it, and `edit` then receives a reference to a `Heading` that does not exist. With the guarded version, `edit` is not called, the failure carries the row's name and the payload from `find`, and the loop moves on. For a valid row such as "replace at the end", the comparison is still between the edited text and `c.want`.

The mode words follow the same pattern. If `parse` stopped accepting "append", `*Mode::parse("append")` would read a `Mode` that is not there. With a row per word, the failure names "append", and "prepend" is still checked afterwards. I print the word in quotation marks because the first row is the empty word, which would otherwise be invisible in the output. I keep the expected value as `Mode::Kind`, so the comparison between a `Mode` and an enumerator is the same as today.

None of this asks anything new of `edit` or `parse`, and every input and expected text in these places stays. The only stricter expectations are the full headings and the count of three headings in the read test, which follows from the three heading lines in its text. The comment on `edit_at` has to be rewritten as well, because it describes recording the failure before the dereference, and that will no longer be true.

@@ -110,11 +110,26 @@
 // be that of a heading. When both are given, only the line decides.
 TEST(SectionsFind, ByLineNameAndErrors) {
   const auto hs = outline("# Top\n\n## Plan\nx\n## Other\n");
-  EXPECT_EQ(find(hs, std::nullopt, 2)->title, "Plan");
-  EXPECT_EQ(find(hs, "plan", std::nullopt)->line, 2u);
-  EXPECT_EQ(find(hs, "  ## PLAN  ", std::nullopt)->line, 2u);
-  // The line wins over the name.
-  EXPECT_EQ(find(hs, "Plan", 0)->title, "Top");
+  struct Case {
+    std::optional<std::string_view> name;
+    std::optional<std::size_t> line;
+    Heading want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 2, H(2, "Plan", 2, 2)},
+      {"plan", std::nullopt, H(2, "Plan", 2, 2)},
+      {"  ## PLAN  ", std::nullopt, H(2, "Plan", 2, 2)},
+      // The line wins over the name.
+      {"Plan", 0, H(1, "Top", 0, 5)},
+  };
+  for (const auto& c : cases) {
+    const auto h = find(hs, c.name, c.line);
+    if (!h) {
+      ADD_FAILURE() << c.name.value_or("(no name)") << ": " << h.error().payload();
+      continue;
+    }
+    EXPECT_EQ(*h, c.want) << c.name.value_or("(no name)");
+  }
 
   auto e = find(hs, std::nullopt, 7);
   ASSERT_FALSE(e);
@@ -129,7 +144,9 @@
   e = find(hs, "   ", std::nullopt);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), AppError::invalid_input("heading or line is required"));
-  EXPECT_EQ(find(hs, std::nullopt, std::nullopt).error(), AppError::invalid_input("heading or line is required"));
+  e = find(hs, std::nullopt, std::nullopt);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), AppError::invalid_input("heading or line is required"));
 }
 
 TEST(SectionsFind, SeveralMatchesNameTheirLines) {
@@ -150,17 +167,18 @@
 TEST(SectionsRead, SectionTextWithoutFinalBreak) {
   const std::string text = "# A\ntext\n## B\nmore\n# C\n";
   const auto hs = outline(text);
+  ASSERT_EQ(hs.size(), 3u);
   EXPECT_EQ(read(text, hs[0]), "# A\ntext\n## B\nmore");
   EXPECT_EQ(read(text, hs[1]), "## B\nmore");
   EXPECT_EQ(read(text, hs[2]), "# C");
 }
 
-// Outlines the text, takes the heading at the given line and edits its section. ASSERT macros need
-// a void function, so a missing heading is only recorded before h is dereferenced; the line passed
-// must be that of a heading.
-std::string edit_at(const std::string& text, std::size_t line, Mode mode, std::string_view content) {
+// Outlines the text, takes the heading at the given line and edits its section. When the line is
+// not that of a heading, the error of find is handed on and nothing is edited; the caller, which
+// knows the name of the case, reports it.
+Result<std::string> edit_at(const std::string& text, std::size_t line, Mode mode, std::string_view content) {
   const auto h = find(outline(text), std::nullopt, line);
-  EXPECT_TRUE(h) << text;
+  if (!h) return fail(h.error());
   return edit(text, *h, mode, content);
 }
 
@@ -198,7 +216,14 @@
       {"append whitespace adds nothing", "# A\nbody\n", 0, Mode::Append, " \t", "# A\nbody\n"},
       {"second section only", "# A\na\n# B\nb\n# C\nc\n", 2, Mode::Replace, "new", "# A\na\n# B\n\nnew\n\n# C\nc\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit_at(c.text, c.line, c.mode, c.content), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto got = edit_at(c.text, c.line, c.mode, c.content);
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().payload();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 }
 
 // Every edit of every heading keeps the text before the section and the
@@ -233,10 +258,24 @@
 // An empty mode stands for replace; otherwise the word must match exactly, without trimming or
 // folding of case.
 TEST(SectionsMode, ParseIsExact) {
-  EXPECT_EQ(*Mode::parse(""), Mode::Replace);
-  EXPECT_EQ(*Mode::parse("replace"), Mode::Replace);
-  EXPECT_EQ(*Mode::parse("append"), Mode::Append);
-  EXPECT_EQ(*Mode::parse("prepend"), Mode::Prepend);
+  struct Case {
+    const char* word;
+    Mode::Kind want;
+  };
+  const Case cases[] = {
+      {"", Mode::Replace},
+      {"replace", Mode::Replace},
+      {"append", Mode::Append},
+      {"prepend", Mode::Prepend},
+  };
+  for (const auto& c : cases) {
+    const auto m = Mode::parse(c.word);
+    if (!m) {
+      ADD_FAILURE() << '"' << c.word << "\": " << m.error().payload();
+      continue;
+    }
+    EXPECT_EQ(*m, c.want) << '"' << c.word << '"';
+  }
   for (const char* bad : {"Append", "REPLACE", "insert", " append"}) {
     auto m = Mode::parse(bad);
     ASSERT_FALSE(m) << bad;
